When a listing fails after its print job has been created, the job is cancelled, but a failed cancellation goes unnoticed. The user sees only the original cause and may print again, although the first job may still come out. The reported cause should also identify the job when it may still be queued, or had already ended and may have printed. Otherwise the cause stays unchanged.

When `SendDocument` returns a non-empty cause, `SubmitToPrintSystem` calls `cancel_job` as a best effort and then returns `NotPrinted(cause)`. The `ipp_status_t` that `cancel_job` returns is discarded, so the outcome is the same whether or not the scheduler cancelled the job. That matters because the job already exists at this point and has a `job_id` that the user could look up. If the connection broke during the transfer, the cancellation may well fail for the same reason. The user then prints again without knowing that an earlier job may be waiting.

The status has to be sorted into more than success and failure. `IPP_STATUS_ERROR_NOT_FOUND` means that the scheduler does not know the job, so nothing is left to warn about. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the answer for a job that has already completed, been cancelled or been aborted. Such a job no longer waits, but it may have printed, for instance if the whole listing arrived and only the final answer was lost. Any other failure leaves the job's fate open, so the wording has to be "may still be" and not "is": a cancellation can take effect even though its answer never arrives.

I put this decision in a small helper, `Withdraw`, which returns the words to append, or an empty string when there is nothing to add. The original cause stays first, because it explains why printing failed. `SendDocument` has already returned it as a string, so a later error from the cancellation cannot replace it. Retrying the cancellation is the other obvious answer, but it would lengthen the wait on a print system that has just failed, and it could still end without a clear result. Appending the cancellation's own error text would also put two error messages in one cause, while the job number and queue name are what the user needs to check the queue.

Take job 42 on a queue named `office`, with the cause "the print system stopped taking the listing (status 0x0502)". Today that exact text comes back whatever `cancel_job` returns. With the helper, `IPP_STATUS_OK` still gives that text, whereas `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` gives "the print system stopped taking the listing (status 0x0502) (job 42 may still be in the queue office)". For `IPP_STATUS_ERROR_NOT_POSSIBLE` the addition is "(job 42 on office had already ended and may have printed)".

No extra request goes to the scheduler, since the same cancellation is made once with the same arguments, and the outcome is still built by `NotPrinted`. A test should pin down the cause for four cancellation results: success, job not found, job already ended, and some other failure. It should also check that the original cause comes first in each. Any existing check that compares the whole cause after a failed cancellation would need a look, because that text does change.

@@ -214,6 +214,22 @@
   return {};
 }
 
+// Cancels job `job_id` after its document did not go through. Returns what the user should know
+// about the job besides the cause of the failure; empty when nothing of it is left.
+std::string Withdraw(const CupsApi& cups, const Connection& connection, const char* queue,
+                     int job_id) {
+  const ipp_status_t status = cups.cancel_job(connection.get(), queue, job_id, 0);
+  if (!Failed(status) || status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  const std::string job = " (job " + std::to_string(job_id);
+  // The scheduler refuses to cancel a job that has completed, or was cancelled or aborted. It may
+  // have had the whole listing when only the answer to it was lost.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    return job + " on " + queue + " had already ended and may have printed)";
+  }
+  // The cancellation may have arrived even if its answer did not, so this is not certain.
+  return job + " may still be in the queue " + queue + ")";
+}
+
 PrintOutcome NotPrinted(std::string cause) {
   return PrintOutcome{false, std::move(cause)};
 }
@@ -237,8 +253,9 @@
 
   cause = SendDocument(*cups, connection, destination.name(), job_id, job);
   if (!cause.empty()) {
-    // Best effort, so that a job without its document does not wait in the queue.
-    cups->cancel_job(connection.get(), destination.name(), job_id, 0);
+    // Best effort, so that a job without its document does not wait in the queue; when that
+    // may not have worked, the cause says which job to look for.
+    cause += Withdraw(*cups, connection, destination.name(), job_id);
     return NotPrinted(cause);
   }
   return PrintOutcome{true, {}};
